When a resource is overloaded outside the visible time, the resource chart draws nothing in its row to say so, and the only way to find the place is to scroll along the axis. On screen, such a row should carry a small arrow in the overload colour at the edge behind which an overload lies, with a tooltip there describing the nearest one. Prints stay without arrows. Double-clicking a resource in the tree should move the visible time, at the same zoom, to its next hidden overload, starting again from the first after the last.

The chart draws overloads only where they meet the visible time. In `PaintForeground`, `ForOverloads` hands over pixel runs, and each becomes a line just above the bottom edge of its row. A stretch that ends before `Start()` or begins at or after `Stop()` should yield no run, so its row looks the same in the area as one without any problem there. The reader then has to scroll along the axis to find the place.

Two things are missing: a sign in the row that something lies beyond an edge, and a quick way to get there. I want both to rest on one answer to the question of which overloads the visible time leaves out. Otherwise the arrow could promise an overload that the jump does not find.

That answer is a small helper, `HiddenOverloadsOf`, which takes the stretches of a row and the visible start and stop. For the left side I use `FirstAfter`, which the tooltip code already uses to find the stretch at an instant. Everything before the index it returns is probably over by that instant, so the stretch just before that index is the nearest hidden one on the left. For the right side I use `std::ranges::partition_point` to find the first stretch whose `From` is not less than the stop. Both rely on the stretches being in order of time, which `FirstAfter` probably relies on as well.

Take a visible time from day 100 to day 130 and overloads at 90–95, 110–112, 140–145 and 200–203. Today only 110–112 is marked in the area. With the helper, `Before` is index 0 and `After` is index 2, so the row gets an arrow at both edges. With the overload at 110–112 alone, both members are empty and no arrow appears.

The arrow has to share the edge with bar names. `PaintBar` starts a name 4 pixels inside the visible part of its bar, so an arrow exactly 4 pixels wide never covers a letter. I make `kPadding` equal to `kArrowWidth`, which keeps its value at 4 and states the dependency in code. The arrow consists of four one-pixel columns, 2, 4, 6 and 8 pixels high, with the tip at the edge. Plain `fillRect` calls keep it crisp without any polygon or antialiasing settings.

The arrows belong in `PaintForeground`, because a bar that reaches the edge would cover them if they were part of the background. They are drawn before `PaintNow`, so the line of the current time keeps its place on top. The painting cost is two binary searches at most for each row on screen, assuming `FirstAfter` searches that way.

A print is different. An arrow there invites the reader to go somewhere that paper cannot go, so I skip the arrows when `GantArea().GetIsPrinting()` is true. `GantArea()` stands for the print's area while a print is drawn, so the question goes to the right object. The overload lines themselves are still painted in a print.

For the tooltip, a target of 4 by 8 pixels would be too fiddly. I let the arrow answer within 8 pixels of its edge, over the whole height of the row. In the example, with an area 800 pixels wide, the pointer at pixel 5 stands at about day 100.2. Today `FirstAfter` leads to the stretch at 110, `isOver` is false, and an empty part of the row gives no text. With the new lines the stretch 90–95 is described, and at pixel 795 it is 140–145.

If the pointer is near an arrow and also within a visible overload, only one of the two can be described sensibly, because two descriptions of the same resource in a row would be confusing. I let the arrow win within those 8 pixels, since the visible overload can be pointed at elsewhere unless it is very narrow. The task's text still comes first when the pointer is on a bar.

For the jump I considered a double-click on the arrow itself. The handler `OnDblClickGantArea` receives only a bar, or null on an empty part, and a bar at the edge already means activating its task. The tree is a better place: its rows are the resources, and its viewport already passes through `eventFilter`. I act on a left double-click there and then let the event go on to the base class, so whatever the tree does with it today still happens.

`ShowNextOverload` prefers the first overload beyond the right edge and otherwise goes back to the first of all. In the example the first double-click starts the view at 140 minus a quarter of 30 days, which gives 132.5 to 162.5. The second gives 192.5 to 222.5. The third finds nothing further right and something hidden on the left, so it gives 82.5 to 112.5. Because the target always lies inside the new visible time, each step to the right makes progress. When no overload is hidden, the view stays where it is, as it does for a resource without any.

To move the view I use `SetScaleAndTree` with the present `TreeWidth()`. Calling `SetStart` and `SetStop` in turn could pass through a state where the start lies behind the stop, since a jump may be longer than the visible time. The single call avoids that and keeps the length, and with it the zoom. It does not fire `OnAlignNeed`, so it still has to be checked that nothing in the program depends on that event to follow the visible time.

Nothing in the class declaration has to change. The helpers are free functions in an unnamed namespace that work on the stretches and on the public interface of `PlanView`. `Row` is private to the class, so the member functions pick out `Over` and pass it along.

Tests should pin down the three views from the example, including the wrap to the first overload and the unchanged length of the visible time. They should also check that a double-click leaves the view alone when every overload is at least partly visible, and that a stretch beginning exactly at the stop counts as hidden. For painting, a pixel in the overload colour at the row's middle on each edge is enough, together with its absence in a print. A tooltip at pixel 5 and one in the middle of the area would cover the two branches of the description.

@@ -4,7 +4,9 @@
  * drawing and tooltips use these to find rows, tasks and overloads. Document changes only mark the
  * chart stale. While it is visible, a zero-interval single-shot timer folds them into one
  * BringUpToDate, and showEvent catches up a hidden chart. ForOverloads merges overloads into pixel
- * runs, drawn as a tint and hatch behind the bars and a line under them.
+ * runs, drawn as a tint and hatch behind the bars and a line under them. Overloads outside the
+ * visible time are announced by arrows at the edges of their row, and a double-click on a resource
+ * in the tree goes to the next of them.
  */
 #include "ResourceChart.h"
 
@@ -16,6 +18,7 @@
 #include "gantt/zuTimeDraw.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolTip>
@@ -23,6 +26,75 @@
 #include <algorithm>
 
 namespace korvane::planner {
+
+namespace {
+
+/// Of the arrows that point to hidden overloads, in pixels.
+constexpr int kArrowWidth = 4;
+/// So far from the edge an arrow answers with its tooltip, in pixels.
+constexpr int kArrowReach = 8;
+
+/// The nearest overloads of a row on both sides of the visible time, as indices of its stretches.
+struct HiddenOverloads
+{
+    std::optional<std::size_t> Before; ///< the last one that is over when the visible time starts
+    std::optional<std::size_t> After;  ///< the first one that begins when it has ended
+};
+
+HiddenOverloads HiddenOverloadsOf(const std::vector<LoadStretch> &over, TDateTime start,
+                                  TDateTime stop)
+{
+    HiddenOverloads hidden;
+    if (const std::size_t shown = FirstAfter(over, start); shown > 0) {
+        hidden.Before = shown - 1;
+    }
+    const auto after = std::ranges::partition_point(
+        over, [stop](const LoadStretch &stretch) { return stretch.From < stop; });
+    if (after != over.end()) {
+        hidden.After = static_cast<std::size_t>(after - over.begin());
+    }
+    return hidden;
+}
+
+/// The overload that an arrow at the pixel column points to; nothing where no arrow is.
+std::optional<std::size_t> OverloadAtArrow(const HiddenOverloads &hidden, const TRect &area, int x)
+{
+    if (hidden.Before && x < area.Left + kArrowReach) {
+        return hidden.Before;
+    }
+    if (hidden.After && x >= area.Right - kArrowReach) {
+        return hidden.After;
+    }
+    return std::nullopt;
+}
+
+/// Halfway down the row, with its tip at the pixel column `tip`. `inwards` is 1 at the left edge
+/// and -1 at the right one.
+void PaintOverloadArrow(QPainter &painter, const TRect &row, int tip, int inwards,
+                        const QColor &color)
+{
+    // Columns of 2, 4, 6 and 8 pixels.
+    for (int i = 0; i < kArrowWidth; ++i) {
+        painter.fillRect(tip + i * inwards, row.MiddleY() - i - 1, 1, 2 * (i + 1), color);
+    }
+}
+
+/// Moves the visible time, at the same zoom, to the next overload behind it, and after the last one
+/// to the first. Without a hidden overload it stays where it is.
+void ShowNextOverload(PlanView &chart, const std::vector<LoadStretch> &over)
+{
+    constexpr double kLead = 0.25; // part of the visible time that is left before the overload
+    const HiddenOverloads hidden = HiddenOverloadsOf(over, chart.Start(), chart.Stop());
+    if (!hidden.Before && !hidden.After) {
+        return;
+    }
+    const TDateTime length = chart.Stop() - chart.Start();
+    const TDateTime start = over[hidden.After.value_or(0)].From - kLead * length;
+    // Both ends at once, as the new start may lie behind the old stop.
+    chart.SetScaleAndTree(start, start + length, chart.TreeWidth());
+}
+
+} // namespace
 
 ResourceChart::ResourceChart(PlanDocument &document, QWidget *parent)
     : PlanView(document, parent)
@@ -51,7 +123,7 @@
     // not editable.
     m_tree->SetAllowSort(false);
     m_tree->SetReadOnly(true);
-    // Tooltips over the tree arrive through this filter; see eventFilter.
+    // Tooltips and double-clicks over the tree arrive through this filter; see eventFilter.
     m_tree->viewport()->installEventFilter(this);
     m_tree->OnCustomDrawItem = [this](TObject *, TzuDataEntity_Tree *node, TTreeItemLook &look) {
         const auto *row = static_cast<const Row *>(node->GetUserReference());
@@ -247,6 +319,21 @@
             --run.Bottom;
             painter->fillRect(ToQt(run), m_looks.Overload);
         });
+        // Arrows lead to what scrolling would show, so a print goes without them.
+        if (!GantArea().GetIsPrinting()) {
+            const TRect area = WholeArea();
+            for (const TGantRow *line : GantRows().RowsOnScreen()) {
+                const HiddenOverloads hidden =
+                    HiddenOverloadsOf(RowOf(*line).Over, Start(), Stop());
+                if (hidden.Before) {
+                    PaintOverloadArrow(*painter, line->GetRect(), area.Left, 1, m_looks.Overload);
+                }
+                if (hidden.After) {
+                    PaintOverloadArrow(*painter, line->GetRect(), area.Right - 1, -1,
+                                       m_looks.Overload);
+                }
+            }
+        }
     }
     // The current time is painted after the underline, so it stays visible over it.
     PaintNow(rect, canvas);
@@ -255,7 +342,7 @@
 /// With its name, where there is room for it.
 void ResourceChart::PaintBar(const TzuDataEntity_Spanbar &bar, TCanvas &canvas, const TRect &rect)
 {
-    constexpr int kPadding = 4;
+    constexpr int kPadding = kArrowWidth; // keeps names clear of the arrows at the edges
     constexpr int kLeastWidth = 16;
     if (bar.FixedSize() > 0) { // a milestone stays as high as it is wide
         // Rect 14 wide and 21 high: spare is 7, 3 go above and 4 below, so the rhombus is 14 by
@@ -308,13 +395,19 @@
     const int task = TaskAt(event.pos());
     const TDateTime instant = DateScaler().PixelToDate(event.pos().x());
     const Row &row = RowOf(*line);
-    const std::size_t at = FirstAfter(row.Over, instant);
+    std::size_t at = FirstAfter(row.Over, instant);
     // The stretch FirstAfter gives counts only if it has begun by the instant under the pointer.
-    const bool isOver = at < row.Over.size() && row.Over[at].From <= instant;
+    bool isOver = at < row.Over.size() && row.Over[at].From <= instant;
+    // At an arrow, the hidden overload that it points to takes precedence.
+    const HiddenOverloads hidden = HiddenOverloadsOf(row.Over, Start(), Stop());
+    if (const auto pointedTo = OverloadAtArrow(hidden, WholeArea(), event.pos().x())) {
+        at = *pointedTo;
+        isOver = true;
+    }
     QString text = task != kNoIndex ? TaskToolTip(GetPlan(), task) : QString();
     if (isOver) {
-        // Only the one overload stretch under the pointer is described, after the task's text when
-        // the pointer is on a bar.
+        // Only one overload stretch is described, the one under the pointer or behind the arrow,
+        // after the task's text when the pointer is on a bar.
         text += ResourceToolTip(ResourceOf(row), std::span(row.Over).subspan(at, 1));
     }
     // The tooltip goes away once the pointer leaves the 3 by 3 rectangle.
@@ -338,6 +431,15 @@
         ShowTreeToolTip(*static_cast<QHelpEvent *>(event));
         return true;
     }
+    // A double-click on a resource goes to its next hidden overload, and then on to the tree.
+    if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto &mouse = *static_cast<const QMouseEvent *>(event);
+        const QPoint at = mouse.position().toPoint();
+        const TzuDataEntity_Tree *node = m_tree->GetDataEntityAt(at.x(), at.y());
+        if (mouse.button() == Qt::LeftButton && node != nullptr) {
+            ShowNextOverload(*this, static_cast<const Row *>(node->GetUserReference())->Over);
+        }
+    }
     return PlanView::eventFilter(watched, event);
 }
 
